The known-groups tests leave parts of the class's promise unpinned. The class says that a kept text stays in place and that groups of the same assortment share it, yet the tests compare the texts' characters and not their addresses, and no test gives two groups one assortment. The table row labelled "16 bytes and 17" uses shorter keys, and the byte-by-byte test stops before the keys outgrow the packed form. Please make the tests cover stable and shared texts, lookups in both directions, and keys on both sides of 16 bytes, without weakening any existing check.

KnownGroups makes two kinds of promise. The first is about identity: a group is found under its own GroupKey and not under another one. The second is about the text it returns: that text stays where it is as long as the object does, and groups of the same assortment share it. The present tests work mostly on the first promise, and even there no row of the table and no split in the byte-by-byte test crosses the length at which the class switches from one way of storing keys to the other.

The randomised test records each text from Add as a std::string_view together with a copy of the assortment. When a group comes up again, it compares only the characters behind found with the remembered string. If Find returned an equal string stored somewhere else, that comparison would still pass. The final loop reads the characters through the views, so it notices a text that was overwritten, but it says nothing about whether Find and Add agree on one address.

I want the test to keep the address itself. handed_out can hold a const std::string* next to the assortment, and expected can map a GroupKey to a position in handed_out. A repeated lookup then checks that found is the very pointer that Add returned, and after that compares the characters as before. The final loop dereferences the stored pointer, so the content check at the end remains. The std::string_view header then has no use in the test, and I include utility for the pairs instead.

Sharing needs a test of its own. In the randomised test the assortment is "A" followed by the loop index, so no two Add calls ever receive the same text. Drawing from a few names there would be possible, but it would weaken that test: a lookup that returned the wrong group's text could then match by chance. I prefer to leave those texts unique and to write a separate test in which 3000 groups are spread over three assortments.

In that new test, even indices use the structure "12" and odd indices use seventeen sevens. The first kind gives a short key and the second gives one that cannot fit in 16 bytes, whatever the other numbers are. Because the assortment follows the index modulo three, each of the three names is given to groups of both kinds. Index 0 and index 3 both receive "Napoje", one with a short key and one with a long key, and the test expects a single address for both. A second loop looks all the groups up again once they are all stored, so growth in between cannot go unnoticed.

The length problem is a matter of arithmetic. The row with "1234", "567" and "8901" is labelled as 16 bytes against 17, but its numbers have 11 digits together. GroupKey probably joins the numbers with one TAB between neighbours, which makes 13 bytes, against 14 for the other group in the row. Both would be packed, so the row never compares a packed key with a long one, although its comment says that it does.

I keep that row as an ordinary short case without the comment and add one with "12345", "67890" and "1234" against the same group ending in "12345". That is 14 digits against 15, so 16 bytes against 17 with two TABs. A further row compares the 16-byte key with the same key plus a NUL, because padding and the change of storage meet there. A last new row has a TAB inside a number of a long key, split in two ways that give the same GroupKey, so the two groups must be found as one.

The table loop also looks in one direction only: it adds the added group and searches for looked_for. With a 16-byte and a 17-byte key, the two directions use different storage for the stored group, so one direction says little about the other. I run each row both ways, with a fresh KnownGroups each time. I also compare the two GroupKeys with row.same, which ties the expectation in the table to the definition of the key and guards against a wrongly written row.

The exhaustive test has the same gap. Its comment speaks of keys of up to 17 bytes, but its loops stop at 14 digits, which makes 16 bytes with two TABs. Raising the limit to 16 digits brings in keys of 17 and 18 bytes. With a split of 5, 5 and 5, for instance, the present loops never build the group, whereas the new ones build it, change each of its 15 digits in turn and expect null every time.

That test changes bytes but never adds one. I therefore also search for each base group with one more byte at the end of the structure, of the group or of the subgroup, once with '9' and once with a NUL. Each such key is one byte longer than the stored one, so it can never be the same key. At 14 digits this crosses from 16 to 17 bytes for every split, which a hand-written table could not cover reasonably. The NUL matters because a packed key shorter than 16 bytes has to be filled up with something.

I considered asserting the size of GroupKey directly, so that the 16 and 17 in the comment would be checked. That would pin the joining format in a test that is about lookups, and it would break if the key ever gained a byte, although KnownGroups would still be correct. Covering a range of lengths on both sides of the limit gives the same protection without that dependency.

All the new expectations follow from the contract in the header, so the class itself needs no change. The extra cost is small: there are 969 splits of up to 16 digits, each with a few dozen lookups at most. One thing to watch is lifetimes, since the lookups pass temporary strings as string views. Each temporary lives until the end of the full expression that contains the call, and the pointers that are kept refer to texts owned by known, not to the arguments.

@@ -6,7 +6,7 @@
 #include <map>
 #include <random>
 #include <string>
-#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "import/KnownGroups.h"
@@ -33,8 +33,9 @@
 TEST(KnownGroups, FindsWhatWasAddedUnderTheSameKeyOnly) {
   std::mt19937 random(1250);
   edihal::KnownGroups known;
-  std::map<std::string, std::string> expected;  // GroupKey -> assortment
-  std::vector<std::pair<std::string_view, std::string>> handed_out;
+  std::map<std::string, std::size_t> expected;  // GroupKey -> place in handed_out
+  // Each text where Add left it, and what it has to say.
+  std::vector<std::pair<const std::string*, std::string>> handed_out;
   std::string key;
   // Groups met again and again, as the blocks of an invoice meet them.
   std::vector<Group> groups(4000);
@@ -49,15 +50,17 @@
       const std::string assortment = "A" + std::to_string(i);
       const std::string& kept = known.Add(g.structure, g.group, g.subgroup, assortment);
       ASSERT_EQ(assortment, kept);
-      expected.emplace(key, assortment);
-      handed_out.emplace_back(kept, assortment);
+      expected.emplace(key, handed_out.size());
+      handed_out.emplace_back(&kept, assortment);
     } else {
       ASSERT_NE(nullptr, found) << i;
-      ASSERT_EQ(remembered->second, *found) << i;
+      const auto& [kept, assortment] = handed_out[remembered->second];
+      ASSERT_EQ(kept, found) << i;
+      ASSERT_EQ(assortment, *found) << i;
     }
   }
   EXPECT_GT(expected.size(), 3000u);
-  for (const auto& [kept, assortment] : handed_out) ASSERT_EQ(assortment, kept);
+  for (const auto& [kept, assortment] : handed_out) ASSERT_EQ(assortment, *kept);
 }
 
 TEST(KnownGroups, KeysThatDifferOnlyWhereTheyArePadded) {
@@ -70,30 +73,67 @@
       {{"1", "2", "3"}, {"1", "2", "30"}, false},
       {{"1", "2", "3"}, {"1", "2", std::string("3\0", 2)}, false},
       {{"", "", ""}, {"", "", std::string(1, '\0')}, false},
-      {{"1234", "567", "8901"}, {"1234", "567", "89012"}, false},  // 16 bytes and 17
+      {{"1234", "567", "8901"}, {"1234", "567", "89012"}, false},
+      {{"12345", "67890", "1234"}, {"12345", "67890", "12345"}, false},  // 16 bytes and 17
+      {{"12345", "67890", "1234"}, {"12345", "67890", std::string("1234\0", 5)}, false},
+      {{"12345678\t90", "1234567", "1"}, {"12345678", "90\t1234567", "1"}, true},
       {{"1234", "5678", "9"}, {"1234", "56789", ""}, false},
       {{"12345678", "", "9"}, {"12345678", "9", ""}, false},
       {{"12345678901234567", "1", "2"}, {"12345678901234567", "1", "2"}, true},
       {{"12345678901234567", "1", "2"}, {"12345678901234567", "1", "3"}, false},
   };
   for (const auto& row : rows) {
-    edihal::KnownGroups known;
     std::string key;
+    std::string other_key;
     edihal::GroupKey(row.added.structure, row.added.group, row.added.subgroup, key);
-    known.Add(row.added.structure, row.added.group, row.added.subgroup, "Napoje");
-    const std::string* found =
-        known.Find(row.looked_for.structure, row.looked_for.group, row.looked_for.subgroup);
-    EXPECT_EQ(row.same, found != nullptr) << key;
+    edihal::GroupKey(row.looked_for.structure, row.looked_for.group, row.looked_for.subgroup,
+                     other_key);
+    EXPECT_EQ(row.same, key == other_key) << key;
+    // Either group may be the one remembered.
+    for (const bool swapped : {false, true}) {
+      const Group& added = swapped ? row.looked_for : row.added;
+      const Group& looked_for = swapped ? row.added : row.looked_for;
+      edihal::KnownGroups known;
+      known.Add(added.structure, added.group, added.subgroup, "Napoje");
+      const std::string* found =
+          known.Find(looked_for.structure, looked_for.group, looked_for.subgroup);
+      EXPECT_EQ(row.same, found != nullptr) << key << " swapped: " << swapped;
+    }
   }
 }
 
-// Every split of a key of up to 17 bytes into the three numbers, and every
-// byte of them: a group that differs from another in one byte only is
-// another group, whatever the number's length and the byte's place in it.
+// Groups of one assortment hand out one text, whether their keys are short
+// or long, and still do when thousands of groups are known.
+TEST(KnownGroups, GroupsOfOneAssortmentShareItsText) {
+  static const char* const kAssortments[] = {"Napoje", "Pieczywo", "Warzywa i owoce krajowe"};
+  // Every other structure is too long for its group's key to be packed.
+  const auto structure_of = [](int i) {
+    return i % 2 == 0 ? std::string("12") : std::string(17, '7');
+  };
+  edihal::KnownGroups known;
+  std::map<std::string, const std::string*> texts;  // assortment -> its one text
+  for (int i = 0; i < 3000; ++i) {
+    const std::string assortment = kAssortments[i % 3];
+    const std::string& kept = known.Add(structure_of(i), "5", std::to_string(i), assortment);
+    ASSERT_EQ(assortment, kept) << i;
+    const auto first = texts.emplace(assortment, &kept).first;
+    ASSERT_EQ(first->second, &kept) << i;
+  }
+  for (int i = 0; i < 3000; ++i) {
+    const std::string* found = known.Find(structure_of(i), "5", std::to_string(i));
+    ASSERT_EQ(texts.at(kAssortments[i % 3]), found) << i;
+  }
+}
+
+// Every split of up to 16 digits into the three numbers, so that the keys
+// fall on both sides of 16 bytes, and every byte of them: a group that
+// differs from another in one byte only, or by one byte more, is another
+// group, whatever the number's length and the byte's place in it.
 TEST(KnownGroups, EveryByteOfEveryNumberCounts) {
-  for (std::size_t a = 0; a <= 14; ++a) {
-    for (std::size_t b = 0; a + b <= 14; ++b) {
-      for (std::size_t c = 0; a + b + c <= 14; ++c) {
+  constexpr std::size_t kMostDigits = 16;
+  for (std::size_t a = 0; a <= kMostDigits; ++a) {
+    for (std::size_t b = 0; a + b <= kMostDigits; ++b) {
+      for (std::size_t c = 0; a + b + c <= kMostDigits; ++c) {
         std::string digits(a + b + c, '0');
         for (std::size_t i = 0; i < digits.size(); ++i) digits[i] = static_cast<char>('1' + i % 9);
         const auto group_of = [&](const std::string& text) {
@@ -109,6 +149,14 @@
           ASSERT_EQ(nullptr, known.Find(other.structure, other.group, other.subgroup))
               << a << " " << b << " " << c << " at " << at;
         }
+        for (const char more : {'9', '\0'}) {
+          ASSERT_EQ(nullptr, known.Find(base.structure + more, base.group, base.subgroup))
+              << a << " " << b << " " << c;
+          ASSERT_EQ(nullptr, known.Find(base.structure, base.group + more, base.subgroup))
+              << a << " " << b << " " << c;
+          ASSERT_EQ(nullptr, known.Find(base.structure, base.group, base.subgroup + more))
+              << a << " " << b << " " << c;
+        }
         const std::string* found = known.Find(base.structure, base.group, base.subgroup);
         ASSERT_NE(nullptr, found) << a << " " << b << " " << c;
         EXPECT_EQ("base", *found);
